The read mode tests are weak at the edges of a track. A rip that delivers more bytes than the track holds passes the sector comparison, and one that comes out short stops the test with a bare exception instead of saying which sectors are missing. The sectors the tests use also leave out 0, 400 and 799, and the audio of track 2 goes unchecked after a refused read. Make a rip of the wrong length a clear failure, check that audio, and cover unstable and refused sectors at both ends of both tracks, so that off-by-one errors there show up.

WrongSectors is the check that decides whether a rip is right, and it only looks at the bytes it expects. It walks kTrackSectors sectors of 2352 bytes and compares each byte with FakeCR_PatternByte. Anything after the last of those sectors is never looked at, so a rip that runs on into the next track can still return an empty list. The fast rip of track 2 has its size asserted separately, but that protects only this one vector.

A short rip is caught, but badly. bytes.at() throws std::out_of_range at the first missing byte, so the test fails with an exception that names neither the track nor the sector. The comment there presents this as protection against reading past the buffer, which it is, but the reader of the failure still has to work out what is missing.

Two inputs show the difference. Suppose a rip of track 1 delivers 401 correct sectors, which is 943152 bytes instead of 940800. Today the loop compares the first 940800 bytes, finds no difference and returns an empty vector. With the length checked inside WrongSectors, the same input fails with both sizes and the track number. Now suppose the rip delivers 399 correct sectors, or 938448 bytes. Today at(938448) throws. Afterwards the length check fails, and the returned list holds 399, the sector that is missing.

I put the length check in WrongSectors and not in RipTrack, because WrongSectors is where the bytes are judged against the disc, and it already knows the track. Repeating a size assertion next to each call would also work, but it is easy to forget in the next test. EXPECT_EQ is the right form here: the function returns a vector, and the ASSERT macros need a void function. Since execution therefore continues after a wrong length, the comparison has to guard its own index, so a position at or beyond bytes.size() counts as wrong before bytes[at] is evaluated.

The ASSERT_EQ on the fast rip stays. It still ends that test early when the length is wrong, which is useful because later expectations build on the same rip. Its comment gives the indexing in WrongSectors as the reason for the order, and that reason no longer holds once the function copes with a short vector, so the comment needs new wording.

The second gap is in the choice of sectors. The comment above kTrackSectors lists 5, 123 and 399 for track 1 and 401, 410, 411 and 777 for track 2. Of the four sectors at the track ends, only 399 is there. Sector 0 is the first of the disc, 400 is the first of track 2, and 799 is the last of track 2. Those are the places where a range that starts one sector late or stops one early does its damage, and where a sector might be credited to the wrong track.

For unstable sectors I mark 0, 399, 400 and 799 together and rip both tracks, fast first and then secure. A fast rip of track 1 must get exactly 0 and 399 wrong, and a fast rip of track 2 exactly 400 and 799, with no problems reported in either case. The secure rip must then be right, with Corrected at 2 and one correction for each end. Marking both sides of the boundary at once matters, because a run that picks up its neighbour's sector then shows an extra entry instead of passing by luck.

Refused sectors get the same four positions, in fast mode. The fake's control header promises that the retry succeeds and that each refused sector is reported as a read error in either mode, so the audio must be right and ReadErrors must be 2 for each track. I rip each track only once there. The header speaks of the first read being refused, and it is not clear from that wording whether a second rip of the same track would be refused again, so the test should not depend on it.

The existing read error test has a smaller hole of the same sort. It rips track 2 and goes straight to the report, throwing the bytes away. The report then says there was one read error, but nothing confirms that the retry delivered the right audio. Passing the result through WrongSectors closes that, and it also brings the length check to this rip.

I leave the read offset out of this. An offset moves the window into neighbouring sectors, so the expected bytes at the track ends would need a different calculation from the one WrongSectors does, and mixing the two would blur what a failure means. The two new tests loop over the tracks, so each iteration carries a trace with the track number. The sector list above kTrackSectors has to grow by 0, 400 and 799 to remain true.

@@ -16,7 +16,7 @@
 namespace {
 
 // Tracks 1 and 2 span sectors 0–399 and 400–799, so the absolute sectors in the tests below fall
-// in track 1 (5, 123, 399) or in track 2 (401, 410, 411, 777).
+// in track 1 (0, 5, 123, 399) or in track 2 (400, 401, 410, 411, 777, 799).
 constexpr int kTrackSectors = 400;
 
 class ReadModeFakeTest : public ::testing::Test {
@@ -54,12 +54,15 @@
         // For track 2, first is 400, so the returned sector numbers are absolute disc sectors, the
         // same numbering the fake's unstable, weak and refused lists use.
         const std::int32_t first = (track - 1) * kTrackSectors;
+        // A rip of the wrong length is a failure of its own: surplus bytes lie past the last
+        // sector compared below, so no sector number would show them.
+        EXPECT_EQ(bytes.size(), kTrackSectors * 2352u) << "rip of track " << track;
         for (std::int32_t s = 0; s < kTrackSectors; ++s) {
             for (std::int32_t k = 0; k < 2352; ++k) {
-                // `at()` throws if the rip came out short, so a truncated rip fails the test
-                // rather than reading past the buffer.
-                if (bytes.at(static_cast<std::size_t>(s) * 2352 + k) !=
-                    FakeCR_PatternByte(first + s, k)) {
+                const std::size_t at = static_cast<std::size_t>(s) * 2352 + k;
+                // A byte the rip does not hold counts as wrong, so a short rip lists the sectors
+                // it lacks.
+                if (at >= bytes.size() || bytes[at] != FakeCR_PatternByte(first + s, k)) {
                     wrong.push_back(first + s);
                     // One differing byte is enough, so each sector is listed at most once.
                     break;
@@ -81,7 +84,7 @@
 
     input.SetReadMode(rmFast);
     const std::vector<std::uint8_t> fast = RipTrack(2);
-    // The size check comes first because WrongSectors indexes every sector of the track.
+    // Asserted, because the expectations below mean little for a rip of the wrong length.
     ASSERT_EQ(fast.size(), kTrackSectors * 2352u);
     EXPECT_EQ(WrongSectors(fast, 2), (std::vector<std::int32_t>{410, 411, 777}));
     EXPECT_EQ(fake.Counters().lastReadMode, CR_READ_FAST);
@@ -108,6 +111,32 @@
     // Track 1 holds no unstable sector: fast is right there.
     input.SetReadMode(rmFast);
     EXPECT_TRUE(WrongSectors(RipTrack(1), 1).empty());
+}
+
+TEST_F(ReadModeFakeTest, UnstableSectorsAtBothEndsOfATrackBelongToThatTrackOnly)
+{
+    // Both sides of the track boundary are unstable at once, so a run that took in its
+    // neighbour's sector would show one too many.
+    const std::int32_t unstable[] = {0, 399, 400, 799};
+    fake.SetUnstableSectors(unstable, 4);
+
+    for (const int track : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        const std::int32_t first = (track - 1) * kTrackSectors;
+        const std::int32_t last = first + kTrackSectors - 1;
+
+        input.SetReadMode(rmFast);
+        EXPECT_EQ(WrongSectors(RipTrack(track), track), (std::vector<std::int32_t>{first, last}));
+        EXPECT_TRUE(input.RipReport().Problems.empty());
+
+        input.SetReadMode(rmSecure);
+        EXPECT_TRUE(WrongSectors(RipTrack(track), track).empty());
+        const TCDRipReport report = input.RipReport();
+        EXPECT_EQ(report.Corrected, 2);
+        EXPECT_EQ(report.Problems,
+                  (std::vector<TCDSectorProblem>{{first, TCDSectorProblem::Corrected, 1},
+                                                 {last, TCDSectorProblem::Corrected, 1}}));
+    }
 }
 
 TEST_F(ReadModeFakeTest, ADriveWithACacheAndErrorsGivesExactAudioOrReportsEverySuspiciousSector)
@@ -169,11 +198,31 @@
                                              {399, TCDSectorProblem::ReadError, 1}}));
 
     // The next track's run reports its own sectors only.
-    RipTrack(2);
+    EXPECT_TRUE(WrongSectors(RipTrack(2), 2).empty());
     report = input.RipReport();
     EXPECT_EQ(report.ReadErrors, 1);
     EXPECT_EQ(report.Problems,
               (std::vector<TCDSectorProblem>{{401, TCDSectorProblem::ReadError, 1}}));
+}
+
+TEST_F(ReadModeFakeTest, FastReadingReportsRefusedSectorsAtBothEndsOfATrack)
+{
+    const std::int32_t refused[] = {0, 399, 400, 799};
+    fake.SetRefusedSectors(refused, 4);
+    input.SetReadMode(rmFast);
+
+    // Each track is ripped once only: the drive refuses the first read of a sector.
+    for (const int track : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        const std::int32_t first = (track - 1) * kTrackSectors;
+        const std::int32_t last = first + kTrackSectors - 1;
+        EXPECT_TRUE(WrongSectors(RipTrack(track), track).empty());
+        const TCDRipReport report = input.RipReport();
+        EXPECT_EQ(report.ReadErrors, 2);
+        EXPECT_EQ(report.Problems,
+                  (std::vector<TCDSectorProblem>{{first, TCDSectorProblem::ReadError, 1},
+                                                 {last, TCDSectorProblem::ReadError, 1}}));
+    }
 }
 
 TEST_F(ReadModeFakeTest, TheOffsetAndModeGoToTheLibraryAndStayDuringARun)
